RunChannel, which carries out per-channel commands such as enabling and disabling, takes exactly one letter. A client that wants four outputs on has to send four requests, and another command can slip in between them. Let its argument also name several channels: letters separated by commas, ranges such as B-D, or the word all. Refuse a bad name before anything is sent, and run each named channel once, in the order given, as one uninterrupted sequence. If a channel fails, stop there and tell the client how far the sequence got. A single letter must behave as it does today.

RunChannel takes a text called letter, hands the whole of it to Channel, takes the device's lock through a Hold and computes one index from letter[0]. Enable and disable go through SetEnabled, and any other command is called on that one channel through the member pointer. Nothing in it splits the text, so one call can reach one channel at most.

The need comes from what a client does with eight outputs. To switch A to D on, it makes four calls, and each call takes and releases the lock on its own. Between two of them another client's request can run, or another thread that uses the same lock can send something. If the third call fails, the client has to keep its own record of what has already happened.

I extend the text argument instead of adding a command. RunChannel already receives a string from the class's command table, so a richer text needs no new signature and no new entry there. A new command would have to be declared elsewhere and would duplicate the handling of enable, disable and the remaining members. The argument that works today, one letter of either case, is simply a list of one.

The syntax is deliberately narrow. Items are separated by commas, an item is a letter or a range such as C-E, and the word all stands for A to H. Two letters written together, as in AB, remain a bad name, because accepting them would turn a typing slip into a command for two outputs. Blanks around an item and around the dash are dropped, since people write lists with a space after the comma. As a side effect, a single letter with a blank beside it is now accepted as well.

The splitting is done by a local helper that returns one text per channel. Whatever it does not understand, it passes on unchanged apart from those outer blanks. A backward range such as E-C, an empty item in A,,B and an unknown letter all come out as names that are no letter. RunChannel passes every name to Channel, which does the refusing, so there is still one place that decides what a channel is and one wording for the refusal.

That loop over the names finishes before the lock is taken and before any command runs. This order matters: with A,X the client must get a refusal and an untouched channel A, not an enabled A followed by an error. The refusal therefore always means that no channel of the list has been sent anything.

Repeated channels need care. Enabling a channel twice is harmless, but RunChannel takes any parameterless CChannel command, and a forced trigger is meant to fire once for one call. A list such as A-C,B should not trigger B twice because two items overlap. I therefore collect indices and keep only the first mention of each. The order of first mention is also the order of execution, which lets a client choose the sequence.

Take Enable with the text "A, C-E". Under the present lines the whole text goes to Channel as if it were one letter, so the call is refused. Under the new lines the names are A, C, D and E, the indices are 0, 2, 3 and 4, and SetEnabled runs for each of them under one Hold. Take a trigger with "B,b,A": it is refused today as well, and afterwards it runs index 1 and then index 0, once each.

Failure in the middle is the part that a list adds. The loop stops at the first command that returns false and leaves the remaining channels alone, as SendEnabledStates does when it returns false. Check is then called once, with whether every channel was carried out, so it still reads the failure of the command that stopped the sequence, because no later command has run in between. On success that one call probably clears the fault, just as a single command's call does today.

Check throws the library's message, which the client should keep seeing first. For more than one channel I catch that exception and rethrow it with a second entry that tells the progress. For A-D failing at C, the entry reads "stopped at channel C; carried out: A, B; not sent: D". It says nothing about whether C was carried out, because after a missing answer nobody knows. With one channel the exception passes through untouched, so today's callers get the same error stack. The Status text probably carries only the library's message, and I accept that, since the progress is of interest to the caller of that one command.

Enable and disable also feed m_WantEnabled, which is kept for a reconnection. SetEnabled writes the wish before it sends, so a single channel whose command fails is still remembered. If only SetEnabled wrote it for a list, the channels after the failing one would be forgotten although the client asked for them too. I therefore record the wish for every named channel under the lock before the first command goes out. SetEnabled writes the same value again, which does no harm, and it stays as it is for its other caller, the attribute write.

Two supporting changes come with this. The progress text needs letters joined by a comma, and JoinProblems already contains such a loop with a semicolon, so I move the loop into a shared helper and keep the text of JoinProblems the same. The conversion from an index to a letter is now needed in the range expansion, the progress text and the command loop as well, so SendEnabledStates and SetEnabled use the same small function instead of their own casts.

Some limits remain by design. The channels run one after another, so a trigger for all is not simultaneous. A long list on a line that answers slowly can also take longer than a single command before it returns, which a client with a short time-out should expect. The word all is taken in lower case only. The help text of the commands elsewhere probably still speaks of one letter; that remains true, but it should be checked.

Tests should pin down that one letter gives the same calls and the same single-entry error as before, in either case of the letter. They should check that "A, C-E" reaches exactly those four channels in order, that all reaches eight, and that an overlapping list triggers each channel once. They should also check that A,X, E-C, an empty text and AB are refused with no request on the line. Finally, a simulated failure at the third of four channels should leave the fourth without a request, keep the library's message as the first error and give the progress as the second.

@@ -14,13 +14,17 @@
 
 namespace {
 
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
+}
+
 // "channels.A: ...; channels.B: ... (nothing sent)".
 std::string JoinProblems(const std::vector<std::string>& problems) {
-    std::string text;
-    for (const std::string& problem : problems) {
-        text += (text.empty() ? "" : "; ") + problem;
-    }
-    return text + " (nothing sent)";
+    return JoinTexts(problems, "; ") + " (nothing sent)";
 }
 
 // The library's advice after a failed update names the C++ flags a host
@@ -37,6 +41,76 @@
                  "; the next UpdateAll that succeeds leaves them as OutputsEnabled and "
                  "PanelLocked read");
     return text;
+}
+
+// 'A' to 'H' for the index 0 to 7.
+char LetterOf(int index) {
+    return static_cast<char>('A' + index);
+}
+
+// 0 to 7 for a text that is one letter A to H, in either case; else -1.
+int IndexOfLetter(const std::string& text) {
+    if (text.size() != 1) {
+        return -1;
+    }
+    const int index = std::toupper(static_cast<unsigned char>(text[0])) - 'A';
+    return index >= 0 && index < 8 ? index : -1;
+}
+
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The channels a command's argument names, a letter each: "A", "A, C",
+// "B-D", "all". An item that names none stays as it is, for the caller to
+// refuse; there is always at least one.
+std::vector<std::string> NamedChannels(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = Trimmed(
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        const std::size_t dash = item.find('-');
+        int first = IndexOfLetter(Trimmed(item.substr(0, dash)));
+        int last = dash == std::string::npos ? first
+                                             : IndexOfLetter(Trimmed(item.substr(dash + 1)));
+        if (item == "all") {
+            first = 0;
+            last = 7;
+        }
+        if (first < 0 || last < first) {
+            names.push_back(item);
+        } else {
+            for (int index = first; index <= last; ++index) {
+                names.push_back(std::string(1, LetterOf(index)));
+            }
+        }
+        if (comma == std::string::npos) {
+            return names;
+        }
+        from = comma + 1;
+    }
+}
+
+// How far a command of several channels got when the one after the first
+// `done` failed: "stopped at channel C; carried out: A, B; not sent: D".
+std::string Progress(const std::vector<int>& indices, std::size_t done) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i != done) {
+            (i < done ? before : after).push_back(std::string(1, LetterOf(indices[i])));
+        }
+    }
+    return std::string("stopped at channel ") + LetterOf(indices[done]) +
+           "; carried out: " + (before.empty() ? "none" : JoinTexts(before, ", ")) +
+           "; not sent: " + (after.empty() ? "none" : JoinTexts(after, ", "));
 }
 
 }  // namespace
@@ -336,7 +410,7 @@
                                const std::array<std::optional<bool>, 8>& states) {
     CSerDev::Hold hold(instrument);
     for (int i = 0; i < 8; ++i) {
-        CChannel& channel = *instrument.GetChannel(static_cast<char>('A' + i));
+        CChannel& channel = *instrument.GetChannel(LetterOf(i));
         if (states[i] && !(*states[i] ? channel.CmdEnable() : channel.CmdDisable())) {
             return false;
         }
@@ -348,7 +422,7 @@
     CVeltor& instrument = Instrument();
     CSerDev::Hold hold(instrument);
     m_WantEnabled[channel] = on;
-    CChannel& ch = *instrument.GetChannel(static_cast<char>('A' + channel));
+    CChannel& ch = *instrument.GetChannel(LetterOf(channel));
     return on ? ch.CmdEnable() : ch.CmdDisable();
 }
 
@@ -426,15 +500,49 @@
     return channel.GetLastDelay();
 }
 
-void Device::RunChannel(const std::string& letter, bool (CChannel::*command)()) {
-    CChannel& channel = Channel(letter);
-    CSerDev::Hold hold(Instrument());
-    const int index = std::toupper(static_cast<unsigned char>(letter[0])) - 'A';
-    if (command == &CChannel::CmdEnable || command == &CChannel::CmdDisable) {
-        Check(SetEnabled(index, command == &CChannel::CmdEnable), "Device::RunChannel");
-        return;
-    }
-    Check((channel.*command)(), "Device::RunChannel");
+void Device::RunChannel(const std::string& channels, bool (CChannel::*command)()) {
+    // Channel refuses what is no letter A to H, before anything is sent. A
+    // channel named twice runs once: a trigger must not fire it again.
+    std::vector<int> indices;
+    for (const std::string& name : NamedChannels(channels)) {
+        Channel(name);
+        const int index = IndexOfLetter(name);
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+        }
+    }
+    CVeltor& instrument = Instrument();
+    CSerDev::Hold hold(instrument);
+    const bool enable = command == &CChannel::CmdEnable;
+    const bool switches = enable || command == &CChannel::CmdDisable;
+    if (switches) {
+        // A reconnection brings back what was asked of every channel named,
+        // also of those after one that fails.
+        for (int index : indices) {
+            m_WantEnabled[index] = enable;
+        }
+    }
+    std::size_t done = 0;
+    while (done < indices.size()) {
+        const int index = indices[done];
+        const bool ok = switches ? SetEnabled(index, enable)
+                                 : (instrument.GetChannel(LetterOf(index))->*command)();
+        if (!ok) {
+            break;
+        }
+        ++done;
+    }
+    try {
+        Check(done == indices.size(), "Device::RunChannel");
+    } catch (Tango::DevFailed& failure) {
+        if (indices.size() == 1) {
+            throw;
+        }
+        // The library's message stays the first error; this one follows it.
+        const std::string progress = Progress(indices, done);
+        Tango::Except::re_throw_exception(failure, "Veltor_CommandFailed", progress.c_str(),
+                                          "Device::RunChannel");
+    }
 }
 
 void Device::ResetAll() {
